The chart's contract gives the site and the control one shared mouse capture state, but the window channel test reads it from the control only while the mouse is held. Extend the test to cover release as well, including when one side releases what the other captured, so that a stuck capture is noticed.

The capture part of the window channel test reads the control's state through GetMouseCapture, expects 1 with the message "one capture state for the site and the control", and then releases with CaptureMouse(0). After that release it checks only that ui::WindowHandle::capture() is no longer valid. The control's own state is not read again there, and SetMouseCapture plays no part in these lines. The site's contract describes CaptureMouse as the same state as the control's SetMouseCapture, so half of that promise is unchecked here.

Suppose CaptureMouse(0) freed the window but left the control reporting 1. The present lines would accept that, because the last check looks at the window alone. With the new check, captureState() gives 1 where 0 is expected, and the test fails. Similarly, if SetMouseCapture kept a flag of its own, CaptureMouse(1) followed by SetMouseCapture(0) would leave the reported state at 1, and this is now caught as well. With a truly shared state the readings are 0 after the site's release, 0 after the control releases the site's capture, 1 after the control captures, and 0 after the site releases that.

I extend the existing test instead of writing another one, because its window is already set up and the message about one capture state already stands there. The state is now read four more times, so I put the reading into a small fixture helper beside midX and midY. It also requires GetMouseCapture to answer S_OK. It starts from -1, so a call that leaves its output unwritten cannot pass for either 0 or 1. The other way would be to reuse the local captured variable, but that needs an extra call before each check and could hide an unwritten output behind the previous value.

The sequence ends with a release through the site and a second check that no window holds the capture. This matters beyond the assertion itself, since the window capture is read through a static call and could otherwise carry over into a later test. I expect the chart to satisfy all of this already, because its contract says so, and therefore only the test needs to change.

@@ -64,6 +64,12 @@
     // Integer halves of the plot area, used as a point inside it away from the axes.
     LONG midX() const { return (plot().left + plot().right) / 2; }
     LONG midY() const { return (plot().top + plot().bottom) / 2; }
+    // The capture state the control reports: 1 while the chart holds the mouse, else 0.
+    LONG captureState() const {
+        LONG on = -1;  // neither state, so an output left unwritten shows
+        EXPECT_EQ(chart->GetMouseCapture(&on), com::S_OK);
+        return on;
+    }
 
     com::ComPtr<KvlChart> chart;
 };
@@ -463,6 +469,17 @@
     EXPECT_EQ(captured, 1) << "one capture state for the site and the control";
     EXPECT_EQ(chart->CaptureMouse(0), com::S_OK);
     EXPECT_FALSE(ui::WindowHandle::capture().isValid());
+    EXPECT_EQ(captureState(), 0) << "the release through the site reaches the control";
+
+    // The state is shared, so either side releases what the other one captured.
+    EXPECT_EQ(chart->CaptureMouse(1), com::S_OK);
+    EXPECT_EQ(chart->SetMouseCapture(0), com::S_OK);
+    EXPECT_EQ(captureState(), 0) << "the control released the site's capture";
+    EXPECT_EQ(chart->SetMouseCapture(1), com::S_OK);
+    EXPECT_EQ(captureState(), 1);
+    EXPECT_EQ(chart->CaptureMouse(0), com::S_OK);
+    EXPECT_EQ(captureState(), 0) << "the site released the control's capture";
+    EXPECT_FALSE(ui::WindowHandle::capture().isValid());
 
     const ui::HCURSOR cross = ui::loadSystemCursor(ui::IDC_CROSS);
     // The cursor set through the site shows on the widget.
